Deleting a note or folder can report an outcome that does not match what happened to the item. An item in a sticky shared folder that belongs to another user counts as refused by the trash, so permanent deletion looks possible when it cannot work. Permanently removing a folder whose parent is read-only empties it before failing. When an item lands outside a trash and another takes its old place, the newcomer is reported as the untouched original. Such cases must count as failures, say why, and leave the contents of an item that cannot go intact.

The outcome of a delete matters because the next step depends on it. `Result::Outcome::refused` promises that the item is untouched and that only the trash objects to it, so a caller may offer permanent deletion as a separate step. `failed` makes no such offer. I find three situations in which the code gives the wrong one of these, or gives the right one only after doing damage.

The first is the check near the start of `moveToTrash`. Its comment states the right rule: an item that its folder will not let go of cannot be removed in any way, so it is a failure. The condition behind it is only `QFileInfo(info.absolutePath()).isWritable()`. A folder with the sticky bit passes that check for any user with write access, yet the system lets an item be moved out of it or removed only by the item's owner, the folder's owner or root.

Take a folder `/srv/shared` with mode 1777 owned by root, holding `note.md` owned by uid 1001, while the program runs as uid 1000. The folder is writable, so the present check passes, `item.moveToTrash()` fails, and the result is `refused` with Qt's error string as the reason. With the new check the result is `failed`, and the reason is "the folder /srv/shared does not let this user remove note.md". The move is not tried at all, because its answer is already known.

The second situation is in `removePermanently`, which does not look at the holding folder before it calls `removeItem`. For a real folder, that goes to `QDir::removeRecursively()`, which deletes the contents first and the folder itself last. Suppose `/v/locked` has mode 0555 and `/v/locked/box` is writable and holds two notes. Today both notes are deleted, the final removal of `box` fails, and the caller gets `failed` with "removing /v/locked/box failed". The call was doomed from the start, and the user has lost two notes to it.

Both functions therefore need the same question answered, so I put it in one helper, `isHeldByFolder`, next to `removeItem`. It keeps the existing writability test and its text, "the folder %1 does not allow changes", and adds the sticky rule. In the `box` example, the new code returns "removing /v/locked/box failed: the folder /v/locked does not allow changes" before anything is deleted. I keep the old wording at the front of that reason so that it still reads as a failed removal.

Qt's permission flags have no value for the sticky bit, so the helper asks POSIX directly. It uses `stat` for the folder, because a folder reached through a link should be judged by its target, and `lstat` for the item, because the link itself is what gets moved or removed. The user is compared through `geteuid`, since the effective id is what normally decides these permissions. If either call fails, for example because the item has just vanished, the helper says that the item is not held, and the operation that follows reports its own error.

The helper also has to find the right folder. For a path that ends in a slash, `QFileInfo::absolutePath()` gives the folder itself rather than its parent. If `removePermanently` used that, an empty read-only folder passed as `/v/box/` would now be rejected although its parent allows the removal. I clean the absolute path first and take the parent from the result. This also means that `moveToTrash` tests the parent for such a path. The move and the removal themselves still receive the path exactly as it was passed.

The third situation follows a move that Qt reports as successful but that ends outside a trash. `movedIntoTrash` tries to rename the item back and returns `false` whether or not that works. The caller then guesses which happened by testing whether anything exists at `path`. That guess is wrong when something else has appeared there in the meantime, such as a file that a sync client writes again. `QFile::rename` does not overwrite, so it fails because of the newcomer, and the existence test then mistakes the newcomer for the restored original.

For example, `/v/a.md` is reported at `/v/files/a.md`, and a new `/v/a.md` appears before the rename. The present code builds the reason "the item was moved to /v/files/a.md, which is no trash, and stays there", yet returns `refused` with the path `/v/a.md`. A caller that then offers permanent deletion would offer to delete the new file. The new code returns `failed` with the path `/v/files/a.md` and the same reason, so the result points at the item that was asked about.

I considered keeping the boolean and adding another comparison at `path`, but any test there is still a guess about something the rename has already answered. A small enum, `Landing`, carries that answer: in the trash, back in place, or astray. The caller switches on it, and the case of an item moved back still falls through to `refused`. Both refusal texts stay as they are. An astray item whose old place is empty gives `failed` with the reported path, as it does today.

The sticky rule must not catch legitimate deletes. A user's own file in a sticky folder, any file in a sticky folder that the user owns, and every delete by root pass the helper's ownership test. A process with a special capability but without uid 0 would be judged too strictly, which I accept as rare. The check is also only a snapshot: permissions can change between it and the removal, so the existing failure after `removeItem` has to remain.

A test should put a folder with files into a parent with mode 0555, call `removePermanently`, and expect `failed` with every file still present. It has to be skipped for root, who can write there anyway. A second test can set the sticky bit on a folder owned by the test user and check that the user's own file still goes to the trash. The foreign-owner case needs a second uid, and the astray case needs a misplaced move plus a well-timed newcomer, so both are probably better checked by review than by the normal suite.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,30 @@
     return true;
 }
 
+// Whether the folder of the item will not let it go, so that it can be neither
+// moved nor removed: a folder that cannot be written to, or one with the sticky
+// bit, where only the item's owner, the folder's owner or root may take it away.
+bool isHeldByFolder(const QFileInfo& info, QString* reason)
+{
+    // Cleaned first: with a slash at its end, a path would name the item as its own folder.
+    const QFileInfo item(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = item.path();
+    if (!QFileInfo(folder).isWritable()) {
+        *reason = QStringLiteral("the folder %1 does not allow changes").arg(folder);
+        return true;
+    }
+    struct stat folderStat {};
+    struct stat itemStat {};
+    if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0
+        || ::lstat(QFile::encodeName(item.filePath()).constData(), &itemStat) != 0)
+        return false; // the move or the removal itself will tell what is wrong
+    const uid_t user = ::geteuid();
+    if ((folderStat.st_mode & S_ISVTX) == 0 || user == 0 || user == folderStat.st_uid || user == itemStat.st_uid)
+        return false;
+    *reason = QStringLiteral("the folder %1 does not let this user remove %2").arg(folder, item.fileName());
+    return true;
+}
+
 bool removeItem(const QString& path, const QFileInfo& info)
 {
     if (info.isDir() && !info.isSymLink())
@@ -48,16 +73,26 @@
     return QFile::remove(path);
 }
 
+// Where an item lies after Qt reported it as moved.
+enum class Landing {
+    inTrash,
+    backInPlace, // it was put outside a trash and moved back
+    astray,      // it was put outside a trash and stays there
+};
+
 // Qt reports where it put the item; an item it put anywhere but a trash (a
-// fault seen with a missing home trash) goes back where it was.
-bool movedIntoTrash(const QString& original, const QString& reported, QString* refusal)
+// fault seen with a missing home trash) goes back where it was, unless another
+// item has taken that place: QFile::rename does not overwrite.
+Landing settleLanding(const QString& original, const QString& reported, QString* refusal)
 {
     if (Trash::isInTrashFiles(reported))
-        return true;
-    const bool restored = QFile::rename(reported, original);
-    *refusal = restored ? QStringLiteral("the item was moved to %1, which is no trash; it was moved back").arg(reported)
-                        : QStringLiteral("the item was moved to %1, which is no trash, and stays there").arg(reported);
-    return false;
+        return Landing::inTrash;
+    if (QFile::rename(reported, original)) {
+        *refusal = QStringLiteral("the item was moved to %1, which is no trash; it was moved back").arg(reported);
+        return Landing::backInPlace;
+    }
+    *refusal = QStringLiteral("the item was moved to %1, which is no trash, and stays there").arg(reported);
+    return Landing::astray;
 }
 
 } // namespace
@@ -91,18 +126,22 @@
 
     // An item its folder will not let go of cannot be removed in any way: a
     // failure, not something to offer to delete permanently.
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return {Result::Outcome::failed, path, QStringLiteral("the folder %1 does not allow changes").arg(info.absolutePath())};
+    QString refusal;
+    if (isHeldByFolder(info, &refusal))
+        return {Result::Outcome::failed, path, refusal};
 
-    QString refusal;
     if (ensureHomeTrash(&refusal)) {
         QFile item(path);
         if (item.moveToTrash()) {
             const QString reported = QFileInfo(item.fileName()).absoluteFilePath();
-            if (movedIntoTrash(path, reported, &refusal))
+            switch (settleLanding(path, reported, &refusal)) {
+            case Landing::inTrash:
                 return {Result::Outcome::trashed, reported, QString()};
-            if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-                return {Result::Outcome::failed, reported, refusal}; // it could not be moved back
+            case Landing::astray:
+                return {Result::Outcome::failed, reported, refusal}; // anything at `path` now is another item
+            case Landing::backInPlace:
+                break;
+            }
         } else {
             refusal = item.errorString();
         }
@@ -115,6 +154,10 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return {Result::Outcome::failed, path, QStringLiteral("nothing exists at %1").arg(path)};
+    // A folder loses its contents before it goes itself, so one that cannot go is not begun.
+    QString reason;
+    if (isHeldByFolder(info, &reason))
+        return {Result::Outcome::failed, path, QStringLiteral("removing %1 failed: %2").arg(path, reason)};
     if (!removeItem(path, info))
         return {Result::Outcome::failed, path, QStringLiteral("removing %1 failed").arg(path)};
     AppLogger::log(QStringLiteral("Removed permanently: %1").arg(path), logCategory, LogEntry::Level::info);
